Code that reads an error record's text fields by name can get "$module" but not where the error was raised, although each record carries that location. Let "$file" and "$function" return those location texts for every record, so that by-name readers can report the origin. The advertised field lists stay as they are.

BasicTextField ignores its record argument and recognises one name, "$module", for which it returns ModuleIdentity. Any other name gives a null pointer. The record itself holds more than that: ErrorInfo has a location with file and function texts, and the callers that build records pass such a location. A host that works through the kind's field functions therefore cannot ask where an error came from, even though the answer is already in the header.

I want to answer the two names in BasicTextField, not in each kind's own text function. The other kinds probably hand names they do not know to this function, so one place should serve them all. The location is part of the common header, so no record has to grow and no value word is needed. The header describes both texts as static strings that are never copied or freed, so I can return the stored pointers directly. The "$" prefix matches "$module" and keeps the new names apart from a kind's own fields.

Take a record whose location has file "Pool.cpp" and function "CreatePool". Today "$file" and "$function" both give a null pointer; afterwards they give "Pool.cpp" and "CreatePool". "$module" still gives ModuleIdentity, and an unknown name such as "Other" still gives a null pointer. If a location has no file text, "$file" gives a null pointer, which a reader already has to expect from this function.

The comment above the name lists says that a field added to the functions must be added to the lists too. I would rather leave the lists alone: BasicFieldNames returns exactly "$module", and a host may compare or display that text. The comment then has to name the two exceptions and the reason for them, otherwise the next reader takes the difference for a mistake. A test should pin both new names on a basic record and on a field-bearing one, the null result for a missing location text, and the unchanged list text.

@@ -76,7 +76,15 @@
     return nullptr;
 }
 
-const char* BasicTextField(const ErrorInfo* /*record*/, const char* name) {
+// The names that every record answers, whatever its kind. The location's texts are static strings,
+// so they are handed out as they are; a location without the text gives a null pointer.
+const char* BasicTextField(const ErrorInfo* record, const char* name) {
+    if (SameName(name, "$file")) {
+        return record->location.file;
+    }
+    if (SameName(name, "$function")) {
+        return record->location.function;
+    }
     return SameName(name, "$module") ? ModuleIdentity : nullptr;
 }
 
@@ -103,7 +111,9 @@
 }
 
 // These lists are separate literals from the names compared in the field functions; a field added
-// to one has to be added to the other.
+// to one has to be added to the other. The exceptions are "$file" and "$function", which
+// BasicTextField answers from the record's location: hosts may compare or show the lists, so
+// their texts stay as they are.
 const char* BasicFieldNames() {
     return "$module";
 }
